When a command in the pseudo console is ended by Windows rather than by its own choice, the error shows a bare decimal. A program stopped with Ctrl-C reports "process exited with code 3221225786", and a crash through a bad memory access reports 3221225477. Few people recognise those numbers, and Windows documents them in hexadecimal.

For the common codes of this sort (interrupt, crashes, missing or broken DLLs, running out of memory), the error should also give the hexadecimal form and a short plain meaning after the existing text. Messages for any other exit code should stay as they are.

After the wait, RunCmd stores the process's exit code in exitCode and, when it is not zero, builds an Error from "process exited with code " and std::to_string(exitCode). That suits a program that picks its own small code, such as 1 or 2. It suits poorly a process that Windows ended, because the exit code is then an NTSTATUS value with the high bits set, and the decimal form hides the pattern people know it by.

The interrupt is the case that matters most in an interactive run. While the process runs, our console's input is raw, so Ctrl-C travels as a key and the pseudo console turns it into an interrupt for its process. A program without a handler of its own then normally ends with 0xC000013A. So an ordinary keystroke leads to a message with a ten-digit number that looks like an obscure failure.

I want the message to keep its present wording and gain a suffix in parentheses when the code is one I can explain. For exit code 3221225786 the present line gives "process exited with code 3221225786", and the new one gives "process exited with code 3221225786 (0xc000013a: interrupted)". For exit code 3 both give "process exited with code 3". Keeping the decimal in front means that anything looking for the start of the text still finds it, and the number can still be compared with what other tools print.

The program already has ExitStatusText, which the plain run uses and which switches to hexadecimal from 65536 up. Calling it here would change the wording of the message for every failing command, small codes included, and it would still not say what the code means. A short table beside the runner is the smaller step. I borrow only the lower-case hexadecimal from that function, so that a code looks alike in both kinds of run.

The table holds ten values: access violation, out of memory, illegal instruction, integer division by zero, stack overflow, DLL not found, DLL entry point not found, interrupted, DLL initialization failed and fail-fast abort. The last one, 0xC0000409, is officially named after a stack buffer overrun, but the C runtime's abort and other fail-fast exits use it too, so the official name would often mislead. I match on the exact value and do not guess from the high bits. A program that returns -1 yields 4294967295, which is no system status, and its message stays the bare decimal it is now.

A shell can also hand on the code of the last program it ran, so the process we waited for may not be the one that crashed. The suffix explains the code and does not claim which program it came from, so it stays right in that case as well. A program could return one of these values deliberately, but that is rare, and the decimal is still there to read.

The formatting is simple. All ten values need eight hexadecimal digits, so "0x", the digits and the terminating NUL fill exactly eleven chars, and snprintf with "0x%08x" cannot truncate. That call needs cstdio. The helper and its table go into an anonymous namespace, because nothing outside this file has a use for them. RunCmd still decides whether there is an error at all: zero remains a success, and an exit code that cannot be read still reports its own error. The opening comment of the file should mention the longer message, since it describes how a run is reported.

A test should run a command whose fake exit code is 0xC000013A and expect the full text with its suffix, with the fallback flag still false because the process did start. A second row with 3 and a third with 4294967295 should pin the unchanged form, which guards against the match becoming too broad. What still has to be checked is whether an existing test compares the complete text for one of the ten codes. That is probably not so, as small codes are the usual choice there.

@@ -4,10 +4,12 @@
  * visible window, starts the copying threads, then blocks in RunCmd until the process ends.
  * Copying has to start first, because nothing else empties the output pipe. Handles live in the
  * Pty with zero meaning none, so Close can be repeated on every path. The flag comes back true
- * only while no process has started, so a fallback cannot run the command twice.
+ * only while no process has started, so a fallback cannot run the command twice. A nonzero exit
+ * code becomes the error of the run; the common codes of Windows itself are explained in it.
  */
 #include "executors/shell/pty_runner_logic.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "base/text.h"
@@ -17,6 +19,47 @@
 namespace tw::executors::conpty {
 
 using namespace platform::conpty;
+
+namespace {
+
+struct SystemStatus {
+    uint32_t code;
+    std::string_view meaning;
+};
+
+// The NTSTATUS values a process commonly ends with when Windows stops it. A shell may also hand
+// on such a code from the last program it ran. 0xC000013A is what Ctrl-C usually leaves behind,
+// as the key is relayed to the process. 0xC0000409 is named after a stack buffer overrun, but
+// abort() and other fail-fast exits use it as well.
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "interrupted"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000409, "fail-fast abort"},
+};
+
+// The decimal code, followed for a listed status by its hexadecimal form and meaning: 3 gives
+// "process exited with code 3", 3221225477 gives "process exited with code 3221225477
+// (0xc0000005: access violation)".
+std::string exitCodeText(uint32_t code) {
+    std::string text = "process exited with code " + std::to_string(code);
+    for (const auto& status : kSystemStatuses) {
+        if (status.code != code) continue;
+        char hex[11];  // "0x", eight digits and the NUL
+        std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(code));
+        text.append(" (").append(hex).append(": ").append(status.meaning).append(")");
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ProbeConPty(ConPtyOps& ops) {
     bool all = true;
@@ -204,7 +247,7 @@
             result = code.error();
         } else {
             exitCode = *code;
-            if (exitCode != 0) result = Error("process exited with code " + std::to_string(exitCode));
+            if (exitCode != 0) result = Error(exitCodeText(exitCode));
         }
     }
     release(processInfo->hProcess);
